The task tests restart the program after a single kill, which follows the claim of the challenge task and the first day chest. Nothing checks that claims also survive an ordinary quit, that the second chest stays opened and paid after a restart, or that a new player's share and login rewards are kept. A player who loses a reward or gets it twice would notice at once. Please cover those restarts, for a killed session and for one that quits normally, and check after each that coins, chests and the tested tasks' state match what the session left.

The fixture runs the real program against one temporary data directory, so a second GameProcess built from the same Args() is a true restart on the same store. The first test uses this once. It claims a task and opens the first chest, checks that coins are still in flight, calls Kill() and Wait(), and starts the program again. That is the hardest moment to get right, but it is only one moment and only one way for a session to end.

Two gaps stand out in that test. After the restart it opens chest 1, sees the balance reach afterWin + 200, checks the TaskReward1 preference and ends. The second chest is therefore paid and recorded in memory, yet no later process ever reads it back. A program that forgot that chest when it stopped would still pass, and the player could open it again the next time.

The second gap is the way a session ends. Most sessions finish with a normal exit, and a program can easily save on one path and not on the other. Here the test ends its first session with a kill and simply lets the destructor of the second process clean up, which is a kill as well. I want the ending to be something a test chooses, so I add a small Ending enum and an End helper to the fixture.

For the killed case, End calls Kill() and then expects Wait() to answer 128 + SIGKILL. GameProcess::Wait documents its answer as the exit status or 128 plus the signal, so on this platform the expected value is 137. The present lines ignore that answer. Checking it is worthwhile, because a program that had already exited by itself would otherwise look like a successful kill test. I include signal.h directly, since the file now names SIGKILL itself.

For the quit case, End writes the quit command and expects Wait() to answer 0. I use Write and not Send because I have no use for the reply, and Wait closes the input and collects the process anyway. The fixture already expects status 0 from its own seeding run, and NearlyWon.h finishes its seeding script with the same quit command, so this is an ending the program is known to support.

Next comes the question of what to compare. I could repeat a list of checks after every restart, but such lists drift apart, and each new restart would tend to check a little less. Instead, Kept gathers the coins, the chests, the completed and claimable counts, and the claimed flag and progress of the tasks into one json value. A test takes it just before the end and compares it after the restart. When the comparison fails, gtest prints both objects, so the task that changed can be read off directly.

I do not compare the whole reply of the tasks command. It also describes the window, through the window field, and a window that was open before the end is no reason for it to be open after a fresh start. Kept lists the task ids it reads, so it pins only the state that belongs to the player. The cost is that a new task has to be added to that list by hand, and I accept that for a comparison that does not fail over display details.

A comparison of two snapshots has a weakness of its own: if both sides are wrong in the same way, they are still equal. For that reason I keep the absolute checks next to it. The first test still demands afterWin + 100 after the kill, and after the quit I demand afterWin + 200 and the chests as true, true, false. The snapshot catches unexpected changes, while the fixed numbers keep the meaning of each reward.

Take an example where afterWin is 600. In the first session the task and the chest bring the balance to 700, and after the kill the present lines expect 700 again. The second session opens chest 1 and reaches 800, and the present lines stop there. With the new lines that session quits, a third process must report 800 with the second chest opened, and another attempt at chest 1 must answer opened as false and leave the balance at 800.

Suppose now that the program kept the 800 coins but lost the mark of the second chest. The present test passes, because it never starts a third process. Under the new lines the snapshot differs, with true, true, false before the quit and true, false, false after it. The repeated tap would then probably pay another 100, and the last balance check would see that too.

The second test ends with the landscape window opened and its component checked. By then the session has a longer history than a single claim, so its end is a cheap place for one more restart. I take the snapshot there, quit, start again in the usual portrait size from Args() and compare. I also ask that task 3 is still claimed and that task 2 is still waiting to be claimed, so that one finished reward and one open reward both cross the restart.

That still leaves a new player's first day, where no saved game prepares the store. I add a case that shares, claims the share and login tasks, and opens the first chest, which needs two completed tasks. With only two done, the chest of three tasks must refuse, so I try it before the first chest. From a starting balance of 100, for instance, the session ends at 190, because the two tasks pay 20 each and the chest pays 50.

This first-day case runs once with each ending. A shared method in a derived fixture holds the steps, and two short tests pass it the ending. A loop inside one test would reuse the fixture's single data directory, so its second round would start with the rewards already claimed. With two tests, each gets its own TempDir, and the name of a failing test says at once which ending lost something.

As for timing, the chest is the last reward before the end in this case, just as in the existing kill test, and no wait stands between that reward and the kill. I want it that way, because a pause would give a delayed save time to finish and hide the very loss I am looking for. After the restarts in the first test and the first-day case the tests also tap claimed rewards again, since keeping a reward and refusing to pay it twice are two separate promises. The program itself does not change, and the checks already in these places stay.

@@ -2,8 +2,10 @@
 // a saved game, the star, the count and the win tasks; a task and a day
 // chest claimed, a kill while their coins fly, and a restart that has lost
 // nothing and pays nothing twice. Also the video and share advancers and
-// the go-to buttons.
+// the go-to buttons, and a new player's first rewards, kept whether the
+// session is killed or quits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <string>
@@ -57,12 +59,48 @@
   }
   static int Coins(GameProcess& game) { return game.Send("prefs get ZephCoin").value("value", -1); }
 
+  // How a session ends: killed on the spot, or by its own quit.
+  enum class Ending { kKilled, kQuit };
+  static void End(GameProcess& game, Ending ending) {
+    if (ending == Ending::kKilled) {
+      game.Kill();
+      EXPECT_EQ(game.Wait(), 128 + SIGKILL) << "it was still running";
+    } else {
+      EXPECT_TRUE(game.Write("quit"));
+      EXPECT_EQ(game.Wait(), 0);
+    }
+  }
+  // What a restart on the same day must find again: the coins, the chests
+  // and how far each tested task is. Taken before the end and compared after.
+  static json Kept(GameProcess& game) {
+    const json tasks = game.Send("tasks");
+    json kept;
+    kept["coins"] = Coins(game);
+    kept["chests"] = tasks.value("chests", json::array());
+    kept["completed"] = tasks.value("completed", -1);
+    kept["claimable"] = tasks.value("claimable", -1);
+    for (int id : {1, 2, 3, 5, 6, 7, 8, 10, 12}) {
+      const json task = Task(tasks, id);
+      json& entry = kept["task" + std::to_string(id)];
+      entry["claimed"] = task.value("claimed", false);
+      entry["progress"] = task.value("progress", -1);
+    }
+    return kept;
+  }
+  // Opens the task window; answers whether it is there.
+  static bool OpenTasks(GameProcess& game) {
+    game.Send("send OpenTaskWnd");
+    game.Send("wait 0.8");
+    return game.Send("tasks").value("window", false);
+  }
+
   gametest::TempDir dir_;
 };
 
 TEST_F(TaskRun, WinTodaysChallengeClaimATaskAndAChestKillAndNothingIsLostOrPaidTwice) {
   SaveNearlyWonChallenge();
   int afterWin = 0;
+  json kept;
   {
     GameProcess game(Args());
     ASSERT_TRUE(game.Started());
@@ -106,13 +144,14 @@
     EXPECT_FALSE(game.Send("find TaskWnd/_BtmPanel/_Libao0/_Effect").value("visible", true));
     EXPECT_EQ(Coins(game), afterWin + 50 + 50);
     EXPECT_GT(game.Send("coins").value("flights", 0), 0);
-    game.Kill();  // while the coins fly
-    game.Wait();
+    kept = Kept(game);
+    End(game, Ending::kKilled);  // while the coins fly
   }
   GameProcess again(Args());
   ASSERT_TRUE(again.Started());
   again.Send("wait 4");
   EXPECT_EQ(Coins(again), afterWin + 100);
+  EXPECT_EQ(Kept(again), kept);
   const json after = again.Send("tasks");
   EXPECT_TRUE(Task(after, 7).value("claimed", false));
   EXPECT_EQ(Task(after, 7).value("progress", 0), 1);
@@ -127,6 +166,17 @@
   EXPECT_TRUE(again.Send("tasks chest 1").value("opened", false));
   EXPECT_EQ(Coins(again), afterWin + 200);
   EXPECT_EQ(again.Send(std::string("prefs get ") + kToday + "TaskReward1").value("value", 0), 1);
+  // The second chest outlives a plain quit and pays nothing more either.
+  kept = Kept(again);
+  EXPECT_EQ(kept["chests"], json::parse("[true,true,false]"));
+  End(again, Ending::kQuit);
+  GameProcess third(Args());
+  ASSERT_TRUE(third.Started());
+  third.Send("wait 4");
+  EXPECT_EQ(Kept(third), kept);
+  ASSERT_TRUE(OpenTasks(third));
+  EXPECT_FALSE(third.Send("tasks chest 1").value("opened", true));
+  EXPECT_EQ(Coins(third), afterWin + 200);
 }
 
 TEST_F(TaskRun, VideosSharesAndTheGoToButtons) {
@@ -202,6 +252,58 @@
   const json windows = game.Send("windows");
   ASSERT_FALSE(windows.value("windows", json::array()).empty());
   EXPECT_EQ(windows["windows"].back().value("component", ""), "_TaskWnd");
+
+  // All of it is there again after a quit: what was claimed stays claimed,
+  // and the video task still waits for its claim.
+  const json kept = Kept(game);
+  End(game, Ending::kQuit);
+  GameProcess again(Args());
+  ASSERT_TRUE(again.Started());
+  again.Send("wait 4");
+  EXPECT_EQ(Kept(again), kept);
+  t = again.Send("tasks");
+  EXPECT_TRUE(Task(t, 3).value("claimed", false));
+  EXPECT_TRUE(Task(t, 2).value("claimable", false));
 }
 
+// A new player's first day, on an empty store: the share and login tasks
+// and the chest they fill, claimed once and kept however the session ends.
+class TaskRunFirstDay : public TaskRun {
+ protected:
+  void ClaimEndAndStartAgain(Ending ending) {
+    int before = 0;
+    json kept;
+    {
+      GameProcess game(Args());
+      ASSERT_TRUE(game.Started());
+      game.Send("wait 8");
+      game.Send("send OnShare");
+      ASSERT_TRUE(OpenTasks(game));
+      before = Coins(game);
+      EXPECT_TRUE(game.Send("tasks claim id 3").value("claimed", false));
+      EXPECT_TRUE(game.Send("tasks claim id 1").value("claimed", false));
+      // Two tasks done fill the first chest, not the chest of three.
+      EXPECT_FALSE(game.Send("tasks chest 1").value("opened", true));
+      EXPECT_TRUE(game.Send("tasks chest 0").value("opened", false));
+      EXPECT_EQ(Coins(game), before + 20 + 20 + 50);
+      kept = Kept(game);
+      End(game, ending);
+    }
+    GameProcess again(Args());
+    ASSERT_TRUE(again.Started());
+    again.Send("wait 8");
+    EXPECT_EQ(Kept(again), kept);
+    // Tapped again, nothing pays a second time.
+    ASSERT_TRUE(OpenTasks(again));
+    EXPECT_FALSE(again.Send("tasks claim id 3").value("claimed", true));
+    EXPECT_FALSE(again.Send("tasks claim id 1").value("claimed", true));
+    EXPECT_FALSE(again.Send("tasks chest 0").value("opened", true));
+    EXPECT_EQ(Coins(again), before + 90);
+  }
+};
+
+TEST_F(TaskRunFirstDay, ShareLoginAndChestSurviveAKill) { ClaimEndAndStartAgain(Ending::kKilled); }
+
+TEST_F(TaskRunFirstDay, ShareLoginAndChestSurviveAQuit) { ClaimEndAndStartAgain(Ending::kQuit); }
+
 }  // namespace
